The surface mesh is drawn by two almost identical loops, one for the lines along y and one for the lines along x. The rule that a line's running coordinate is accumulated in single precision, and that the picture keeps the drift, is written out in both. A correction to one direction can easily miss the other, and the picture would then go subtly wrong.

Rework the mesh drawing so that the way a single mesh line is walked is stated in one place and serves both directions. The metafile must stay exactly the same, including where drawing stops at a point behind the eye.

drawSurfaceMesh makes two passes over the grid. The first pass takes each ix, fixes x with meshStart and walks along y. The second takes each iy, fixes y with meshStart and walks along x. Inside both passes the work is the same: start at the axis minimum, project the first node, then repeatedly add the spacing, project the next node, write the segment and keep the new point as the start of the following one. Only the roles of x and y differ.

The awkward part is that this walk carries a numerical rule. The running coordinate is rounded to float after every addition, while the fixed coordinate is computed from the index in double precision and rounded once. The comment above the loops explains the first half of this in terms of y0 and dy, but the code implements it twice, with the names exchanged. Someone who tidies one loop to use meshStart for both coordinates changes half of the picture, and nothing in the code prevents that.

The difference is real for ordinary input. Take an axis with minimum 0 and spacing 0.1, where both values are floats. Adding the spacing seven times with a rounding to float after each step gives about 0.70000005. Computing index 7 directly gives about 0.69999999. With the present loops, node 7 on a line along y therefore has y near 0.70000005, while the line along x at iy equal to 7 is drawn at y near 0.69999999. After the rework both values must be the same as now, because the accumulation and the index formula keep their expressions and their casts.

That example also rules out the most tempting simplification, which is to project every node once into an array and draw both passes from it. The two passes do not use the same coordinates for the same node, so a shared projection would have to pick one of them, and digits in the metafile could change. Projecting the whole grid first would also move a stop at a node behind the eye ahead of segments that are written today. I accept that each node is projected twice.

So I share the walk and not its results. A small template in the anonymous namespace, drawMeshLine, takes the stream, the GridAxis along the line, the number of nodes and a callable that projects node i at a given running coordinate. It owns the accumulation and the order of projecting and writing. Each pass then states only what is particular to it: which coordinate is fixed, and how the index and the running coordinate map to x, y and the element of s.grid.

I considered a flag that tells the helper which axis runs, or a pointer and a stride into the grid. The flag would bring the exchange of x and y back as branches inside the helper, and the stride would tie the helper to the memory layout of the array. A lambda at each call keeps the expression s.grid[ix][iy] as it is written now. A template parameter is enough for this, so neither std::function nor a further include is needed.

meshStart now takes its spacing and origin as two separate floats, and each caller has to pick both from the same axis. Since drawMeshLine receives a GridAxis, I let meshStart take one as well. The call for a column then reads meshStart(ix, h.x), and a mixture of the x spacing with the y minimum can no longer be written by accident. The arithmetic stays double(i) times the spacing plus the minimum, rounded to float at the end.

The order of the output has to survive. For a grid of two by two nodes with both minima 0 and both spacings 1, the present code writes (0,0) to (0,1), (1,0) to (1,1), (0,0) to (1,0) and (0,1) to (1,1), each projected into the picture. The new code writes the same four segments in the same order. Within a line, every node after the first is still projected just before the segment that ends in it, so if Project stops the program there, the earlier segments have already been written.

The narrow grids need a little care. With nx equal to 1 and ny equal to 3, the first pass writes two segments, and the second pass projects three single nodes without writing anything. I keep that first projection unconditional in the helper, because skipping it would be a change of behaviour, however small. The early return for npoints of at most 1 stays where it is, so the helper is not reached for an absent grid.

The comment about drift belongs with the accumulation, so it moves to drawMeshLine and speaks of the axis minimum and spacing in place of y0 and dy. What stays in drawSurfaceMesh is a short remark on the two sets of lines and why their shared nodes are not projected once. A useful test compares the exact commands for a grid that is not square, has different spacings in x and y and has at least eight nodes at spacing 0.1 on one axis, against a plain calculation of both coordinate rules. A grid with a single column is worth a case too.

@@ -12,9 +12,28 @@
     writeLineCommand(os, a.u, a.v, b.u, b.v);
 }
 
-// The mesh coordinate of grid index i: computed from the integer in double precision.
-float meshStart(int i, float spacing, float origin) {
-    return float(double(i) * spacing + origin);
+// The coordinate on axis of the mesh line with grid index i: computed from the integer in double
+// precision.  It is the one that stays fixed along the line; drawMeshLine forms the other.
+float meshStart(int i, const GridAxis& axis) {
+    return float(double(i) * axis.spacing + axis.min);
+}
+
+// One line of the mesh through count nodes along axis.  projectNode(i, running) returns the
+// picture point of node i, whose coordinate along the line is running.
+// The running coordinate is accumulated in single precision rather than recomputed from the
+// index; its last digits may drift from min + i * spacing, and the picture keeps that drift.
+// Each further node is projected just before the segment that ends in it, so that a node behind
+// the eye stops the drawing with the segments before it written.
+template <typename ProjectNode>
+void drawMeshLine(std::ostream& os, const GridAxis& axis, int count, ProjectNode projectNode) {
+    float running = axis.min;
+    PicturePoint a = projectNode(0, running);
+    for (int i = 1; i < count; ++i) {
+        running = float(double(running) + axis.spacing);
+        PicturePoint b = projectNode(i, running);
+        writeLine(os, a, b);
+        a = b;
+    }
 }
 
 }  // namespace
@@ -51,30 +70,19 @@
 void drawSurfaceMesh(std::ostream& os, const SurfaceGrid& s, const ViewFrame& frame) {
     if (s.npoints <= 1) return;
     const GridHeader& h = s.header;
-    // Along a line the running coordinate is accumulated in single precision rather than
-    // recomputed from the index; its last digits may drift from y0 + i * dy, and the picture
-    // keeps that drift.
+    // First the lines along y, then those along x.  A node's coordinates may differ in their last
+    // digits between the two, so its projection is not shared.
     for (int ix = 0; ix < h.nx; ++ix) {
-        const float x = meshStart(ix, h.x.spacing, h.x.min);
-        float y = h.y.min;
-        PicturePoint a = project(x, y, s.grid[ix][0], frame);
-        for (int iy = 1; iy < h.ny; ++iy) {
-            y = float(double(y) + h.y.spacing);
-            PicturePoint b = project(x, y, s.grid[ix][iy], frame);
-            writeLine(os, a, b);
-            a = b;
-        }
+        const float x = meshStart(ix, h.x);
+        drawMeshLine(os, h.y, h.ny, [&](int iy, float y) {
+            return project(x, y, s.grid[ix][iy], frame);
+        });
     }
     for (int iy = 0; iy < h.ny; ++iy) {
-        float x = h.x.min;
-        const float y = meshStart(iy, h.y.spacing, h.y.min);
-        PicturePoint a = project(x, y, s.grid[0][iy], frame);
-        for (int ix = 1; ix < h.nx; ++ix) {
-            x = float(double(x) + h.x.spacing);
-            PicturePoint b = project(x, y, s.grid[ix][iy], frame);
-            writeLine(os, a, b);
-            a = b;
-        }
+        const float y = meshStart(iy, h.y);
+        drawMeshLine(os, h.x, h.nx, [&](int ix, float x) {
+            return project(x, y, s.grid[ix][iy], frame);
+        });
     }
 }
 
